WaitingFifoWriter goes wrong when one of its opens fails or reaches another file. If the FIFO has been removed, renamed or replaced by the time the object is destroyed, the destructor cannot reach the sleeping writer and waits for its thread forever, so the test program hangs. If the writer's own open fails, woken() still reports true, although nothing opened the FIFO for reading. Destruction should finish whatever has happened to the path, and woken() should be true only when a reader really let the writer in. A FIFO that stays in place must behave as it does today.

WaitingFifoWriter has two opens that must meet: the writer's thread opens the FIFO with O_WRONLY and sleeps until a reader arrives, and the destructor opens it with O_RDONLY so that the thread can come out and be joined. Both opens go through state->path, and neither has its failure handled. The two faults come from there.

The destructor's fault is the more serious one. It stores the result of its open in reader, and then calls join whatever that result is. A reader of -1 only matters afterwards, when the code decides whether to close it. But if the open failed, nothing has released the writer, so join waits for a thread that has no reason to end.

Take a FIFO made at /tmp/t/pipe whose writer is asleep, and suppose the test removes that name before the object goes out of scope. The writer still sleeps on the FIFO, because removing a name does not end an open in progress. Under the present lines the destructor's open gives -1 with ENOENT, and join never returns. A rename has the same effect. If a regular file now stands at the path, the open even succeeds, with a descriptor of the wrong file, and join still never returns. Checking reader for -1 would therefore not be enough.

The second fault is in the thread. It calls opened.store(true) right after open returns, without looking at fd. An open that fails, for instance with EMFILE, is recorded exactly like one that a reader let in, and woken() returns opened. The declared meaning of woken() is that something opened the FIFO for reading, so in this case it reports an event that did not happen. A test about a walk that must leave a FIFO alone would then blame the walk for a shortage of descriptors.

For the first fault, what I need is a hold on the FIFO itself and not on its name. Linux offers that with O_PATH: the descriptor refers to the file, but it opens neither end of the FIFO, so it does not wake the writer and does not count as a reader. Opening the descriptor's entry under /proc/self/fd then opens a real end of that same FIFO, even when the name is gone. The constructor takes this descriptor right after mkfifo succeeds, keeps it in fifo and keeps the entry's name in link.

The obvious alternative is to hold an ordinary descriptor, opened with O_RDONLY | O_NONBLOCK, from the start. That would defeat the class, because a reader would exist from the beginning and the writer would never sleep. Detaching the thread when the destructor's open fails is no better: the thread holds a pointer to the State block that the destructor deletes, and it would touch freed memory if it ever woke. Interrupting the thread with a signal would need a handler installed for the whole test process, which is a lot of side effect for a helper.

I let the writer use link as well. If it opened by path while the destructor opened through the descriptor, a name replaced before the thread got going could still put the two on different files. With link on both sides they always meet on the FIFO that the descriptor names. The 0644 mode is checked again on such an open, just as it is on an open by path, so the owner's access to either end is the same as before.

Where link is built matters. The constructor recognises the wait by seeing the thread in state 'S' once threadId is set, and that relies on nothing but the open lying between the id and the sleep. A name such as /proc/self/fd/12 may need an allocation, and an allocation on a new thread could in principle sleep on a lock. So I build the string in the constructor, before the thread starts, and the thread only reads it.

For the second fault, one flag cannot carry both facts. The constructor's loop and waiting() need to know that the open is over, however it ended, while woken() needs to know that it succeeded. If I merely stopped setting opened on failure, the constructor would poll for its full 10 seconds after a failed open. So opened now means success, and a new atomic, finished, means that the open has returned for good. The thread stores opened first and finished second, so that anyone who sees finished as true also finds opened settled.

As an example, suppose the process has one free descriptor left when the object is made. Today the writer takes it if it finds a reader; with none left at all, its open gives -1 with EMFILE, opened becomes true, waiting() is false and woken() is true. Under the new lines the O_PATH descriptor takes the last slot and the writer's open fails with EMFILE. Then finished is true, opened stays false, and both waiting() and woken() are false. With no slot free, the constructor cannot get its descriptor, starts no thread and gives the same two answers.

EINTR needs separate treatment. A handler installed without SA_RESTART can interrupt the writer's open if the signal lands on that thread. Today that also counts as woken. It is not a final failure, since the FIFO is still there and a reader may still come, so the thread simply opens again and finished stays false meanwhile. Other errors end the wait.

The destructor's open can still fail for a reason unrelated to the path, such as another thread holding the last descriptors for a moment. I make it try again every millisecond until it has a reader or the writer has finished, because joining without either is the hang I want to get rid of. A shortage that never ends would still keep it there, as it does today. The reader stays open until after join, so a writer that has not reached its open yet still finds one, and fifo is closed only after the join because the thread's open goes through it.

The dependence on /proc is not new, since the constructor already learns through it that the thread sleeps. Without /proc, waiting could never become true before either. What differs there is that the writer's open now fails at once, so the constructor returns quickly and the destructor has a finished thread to join. The object also occupies one more descriptor for its lifetime, which I expect no test to count, though that is worth checking.

Tests should pin the hang first: make a writer, check that waiting() is true, remove the FIFO, and let the object be destroyed. The same case with a rename, and with a regular file put at the old path, covers the rest. A further case can lower RLIMIT_NOFILE so that the writer's open fails, and expect woken() to be false. The walk tests that expect waiting() to hold must pass unchanged, and a brief read open through the path must still turn woken() true, since it reaches the same FIFO.

@@ -3,8 +3,11 @@
  * stacks through direct system calls. Work that needs another user runs in a forked child, and
  * work that needs another stack size on a pthread that is joined before the call returns. The FIFO
  * writer blocks a thread in open, watches its state through /proc to learn that it sleeps, and its
- * destructor opens the other end so that the thread can be joined.
+ * destructor opens the other end so that the thread can be joined. Both ends are opened through a
+ * descriptor that names the FIFO itself and not by its path, so that they meet even when the path
+ * has been removed, renamed or given to another file.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
@@ -120,13 +123,22 @@
     return pthread_join(thread, nullptr) == 0;
 }
 
-// Shared between the writer's thread and the object. The two atomics are written by the thread,
-// with threadId 0 until it runs; waiting is set only by the constructor. The thread holds a
+// Shared between the writer's thread and the object. The three atomics are written by the thread,
+// with threadId 0 until it runs; waiting is set only by the constructor. The constructor sets fifo
+// and link before the thread starts, and they stay as they are while it runs. The thread holds a
 // pointer to this block, so it must be joined before the block is deleted.
 struct WaitingFifoWriter::State {
-    std::string path;
+    // Names the FIFO itself (O_PATH), whatever becomes of its path. It opens neither end, so
+    // holding it does not let the writer go.
+    int fifo = -1;
+    // The /proc entry of that descriptor: opening it opens an end of the same FIFO.
+    std::string link;
     std::atomic<pid_t> threadId{0};
+    // The writer's open has succeeded, which takes a reader.
     std::atomic<bool> opened{false};
+    // The writer's open has returned for good, with a descriptor or with an error. It is set after
+    // opened, so whoever sees it finds opened settled.
+    std::atomic<bool> finished{false};
     bool waiting = false;
     std::thread writer;
 };
@@ -147,22 +159,33 @@
 }  // namespace
 
 WaitingFifoWriter::WaitingFifoWriter(const std::string& path) : state_(new State) {
-    state_->path = path;
-    // Without a FIFO no thread starts: waiting stays false and the destructor has nothing to join.
+    // Without a FIFO, or without a descriptor that names it, no thread starts: waiting stays false
+    // and the destructor has nothing to join.
     if (::mkfifo(path.c_str(), 0644) != 0) return;
+    state_->fifo = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (state_->fifo < 0) return;
+    // Built here and not on the thread, where an allocation might sleep and be taken for the open.
+    state_->link = "/proc/self/fd/" + std::to_string(state_->fifo);
     State* state = state_;
     state->writer = std::thread([state] {
         state->threadId.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        const int fd = ::open(state->path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
-        state->opened.store(true);
+        // Waits for a reader. A signal handled on this thread may interrupt the wait without one
+        // having come, so the open is then made again.
+        int fd = -1;
+        do {
+            fd = ::open(state->link.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // An open that failed met no reader: it ends the wait but does not count as woken.
+        if (fd >= 0) state->opened.store(true);
+        state->finished.store(true);
         if (fd >= 0) ::close(fd);
     });
     // Nothing but the open lies between the thread's id and its sleep: once
     // asleep, it waits in the open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends when the writer is seen asleep, when its open has returned, or after 10 seconds; only
-    // the first sets waiting.
-    while (std::chrono::steady_clock::now() < deadline && !state->opened.load()) {
+    // Ends when the writer is seen asleep, when its open has returned (with a reader or with an
+    // error), or after 10 seconds; only the first sets waiting.
+    while (std::chrono::steady_clock::now() < deadline && !state->finished.load()) {
         const pid_t id = state->threadId.load();
         if (id != 0 && threadState(id) == 'S') {
             state->waiting = true;
@@ -174,23 +197,32 @@
 
 WaitingFifoWriter::~WaitingFifoWriter() {
     if (state_->writer.joinable()) {
-        // O_NONBLOCK lets this open return even if the writer has not reached its own open yet.
-        // The descriptor stays open until after the join, so that a late writer still finds a
-        // reader.
-        const int reader = ::open(state_->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Joining a writer that still waits would never end, so the join comes only once there is
+        // a reader or the writer has finished. An open that fails, as when descriptors are short
+        // for a moment, is tried again.
+        int reader = -1;
+        while (reader < 0 && !state_->finished.load()) {
+            // O_NONBLOCK lets this open return even if the writer has not reached its own yet.
+            reader = ::open(state_->link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (reader < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The reader stays open until after the join, so that a late writer still finds it.
         state_->writer.join();
         if (reader >= 0) ::close(reader);
     }
+    // Only now, because the writer's own open goes through this descriptor.
+    if (state_->fifo >= 0) ::close(state_->fifo);
     delete state_;
 }
 
 bool WaitingFifoWriter::waiting() const {
     // A writer let go needs a moment to come out of its open and say so.
-    for (int i = 0; i < 100 && state_->waiting && !state_->opened.load(); ++i) {
+    for (int i = 0; i < 100 && state_->waiting && !state_->finished.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return state_->waiting && !state_->opened.load();
-}
+    return state_->waiting && !state_->finished.load();
+}
+// False as well when the writer's open failed: then no reader let it in.
 bool WaitingFifoWriter::woken() const { return state_->opened.load(); }
 
 void releaseKeptReadStreams() { native::releaseKeptStreams(); }
